Some 32-bit TGA files declare no alpha bits and leave every fourth byte at zero as padding. They load today as fully transparent pictures that claim an alpha channel. They should load opaque and report no alpha, while files with real alpha keep it.

The decoder decides about alpha from pixel depth alone. `HasAlpha` is `bitsPerPixel == 32`, and `dst[3]` copies `src[3]` whenever `bytesPerPixel` is 4. The low four bits of the TGA descriptor state how many alpha bits a pixel has, but neither decision consults them. A writer that pads B, G, R to four bytes with zeros therefore produces a picture whose colours are right and whose alpha is 0 everywhere, so anything that blends it probably draws nothing.

Trusting the descriptor alone would be simpler, but it is risky. Some writers store useful alpha and still leave the depth at 0, and those files load properly today. I therefore treat the fourth byte as padding only when two things hold together: the declared alpha depth is 0, and the fourth byte is zero in every pixel. A single nonzero byte keeps the alpha of the whole picture. The check runs on `flat`, before orientation is applied, because pixel order does not matter to it. Once `HasAlpha` is settled, the copy loop can use it to choose between `src[3]` and 255, so the flag and the pixels cannot disagree.

Take one 32-bit pixel stored as 10 20 30 00 in hex with descriptor 0x20. At present it becomes R, G, B, A = 30 20 10 00 with `HasAlpha` true; afterwards it becomes 30 20 10 FF with `HasAlpha` false. With descriptor 0x28 the same pixel declares eight alpha bits, so it stays 30 20 10 00 with `HasAlpha` true. 24-bit pictures still get 255 and no alpha.

The one loss is a deliberately invisible picture that also declares no alpha bits: it turns opaque, which matches what its header says. Tests should pin down the padded case, the same bytes with depth 8, and a depth of 0 where only the last pixel has a nonzero fourth byte. The last case guards against a scan that stops too early.

@@ -13,6 +13,17 @@
 constexpr uint8_t kRightToLeft = 0x10;
 constexpr uint8_t kTopToBottom = 0x20;
 constexpr uint8_t kInterleaveBits = 0xC0;
+constexpr uint8_t kAlphaDepthBits = 0x0F;
+
+// Whether the fourth byte of 32-bit pixels is alpha rather than padding. Some writers store
+// alpha but declare a depth of 0, so that depth counts only if every fourth byte is zero too.
+bool FourthByteIsAlpha(const std::vector<uint8_t>& flat, uint8_t descriptor) {
+  if (descriptor & kAlphaDepthBits) return true;
+  for (size_t i = 3; i < flat.size(); i += 4) {
+    if (flat[i] != 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -80,7 +91,7 @@
   TBitmapEx out;
   out.Width = static_cast<int32_t>(width);
   out.Height = static_cast<int32_t>(height);
-  out.HasAlpha = bitsPerPixel == 32;
+  out.HasAlpha = bitsPerPixel == 32 && FourthByteIsAlpha(flat, descriptor);
   out.Pixels.resize(pixelCount * 4);
   const bool topDown = descriptor & kTopToBottom;
   const bool rightToLeft = descriptor & kRightToLeft;
@@ -94,7 +105,7 @@
       dst[0] = src[2];
       dst[1] = src[1];
       dst[2] = src[0];
-      dst[3] = bytesPerPixel == 4 ? src[3] : 255;
+      dst[3] = out.HasAlpha ? src[3] : 255;
     }
   }
   return out;
